The profile tests exercise the free functions such as GetProfileString, but they hardly touch a ProfileFile that is held in memory, which profile.h recommends to callers reading many keys of one file. Extend the tests to such a profile. It should follow the same value rules, give long values whole, and treat a missing file as an empty profile. It should stay as it was read when the file changes later, and its own changes should reach the file on Save. The rule that matches a requested key to a written one also needs direct checks. Without this, the two ways to read a profile can drift apart unnoticed.

The checks in these tests mostly go through the functions that read the file afresh on every call. The loop in ValueRules calls GetProfileString for each case, and the missing-file and long-value tests do the same. ProfileFile appears directly in TrailBytesThatLookLikeSyntaxAreCharacters, which starts from Parse on a byte string. Load, Read, Set, Bytes and Save are probably used underneath the free functions, but that path does not show what a caller holding a ProfileFile gets. The header promises that caller several things that differ from the free functions, and those differences are what I want to pin down.

For the value rules I do not want a second table. The cases in ValueRules already state section, key and wanted result, so I load one ProfileFile before the loop and ask it the same question for each case. Find returns an optional, so value_or("(default)") puts a missing key in the same form as the default passed to GetProfileString. For "FILE_PATH" and "MISSING" the loop now checks that GetProfileString gives "(default)" and also that Find has no value. An entry that is present but empty still has to give an empty string, because value_or only steps in when there is no value at all. The failure text begins with "held", so it is clear which of the two readers broke.

Long values are where the two readers must differ. GetProfileString cuts at 255 bytes by default, and the present test expects 255 "x" characters for key A and 254 bytes for key K. Find is documented as not cutting. With the same file, the held profile must therefore give back ascii and kanji complete, at 300 and 260 CP932 bytes. If the limit ever moved down into ProfileFile, the existing assertions would still pass, and the new ones would fail.

A missing file needs care because Load and Read have different contracts. Load always returns a profile. Read returns nullopt only when the file exists and cannot be read, so for none.ini it must return a value, and that value must be an empty profile. I assert has_value before I dereference it, then check that SectionNames and Bytes are both empty. I do not test the nullopt case itself, because making a file unreadable depends on the permissions of the account that runs the tests.

For changes in memory, one test loads the fixture file, confirms that Bytes equals what is on disk, and sets two keys. HOPE is new to the first FILE_PATH section, while CPFSPEC in Other already has a value, so both appending and replacing are exercised. Find must see the new values at once, while the file on disk still equals its earlier bytes. After Save the file must equal Bytes, and GetProfileString must read "新" and "changed". I save to the exact name QZPPATH.ini instead of the differently cased File(), since the header does not say that Save itself looks names up without regard to case.

The opposite direction gets a short test of its own. A profile is loaded, then WriteProfileString changes CPFSPEC in Other. GetProfileString must then return "changed", because it reads the file again, while the held profile must still return "plain". This is the tradeoff a caller accepts by holding a profile, so it should be a stated expectation.

KeyMatches is declared in the header as a function of its own, and it can be tested without any file. The wanted key may equal the written key as it stands, or the written key without its trailing blanks. So "CPFSPEC" matches a key written with two blanks, and so does the same text with both blanks. "CPFSPEC " with one blank matches neither form of that key. That last case matters, because an implementation that trimmed both sides would accept it.

The existing assertions stay as they are, and no extra include is needed, since profile_file.h already brings in optional. Each new expectation comes from the header comments or from results that the free functions are already held to. A failure would therefore mean that the code and its documented contract disagree.

@@ -61,7 +61,10 @@
       {"FILE_PATH", "MISSING", "(default)"},
       {"NOSECTION", "VLMP", "(default)"},
   };
+  // A profile held in memory follows the same rules.
+  const ProfileFile held = ProfileFile::Load(File());
   for (const Case& c : cases) {
+    EXPECT_EQ(held.Find(c.section, c.key).value_or("(default)"), c.want) << "held " << c.section << "/" << c.key;
     EXPECT_EQ(GetProfileString(File(), c.section, c.key, "(default)"), c.want) << c.section << "/" << c.key;
   }
 }
@@ -78,6 +81,14 @@
   EXPECT_EQ(GetProfileString(dir_.Path("none.ini"), "A", "B", " keep "), " keep ");
   EXPECT_TRUE(GetProfileSection(dir_.Path("none.ini"), "A").empty());
   EXPECT_TRUE(GetProfileSectionNames(dir_.path() + "/no/folder.ini").empty());
+  // Load and Read both give an empty profile: a missing file is no failure.
+  ProfileFile loaded = ProfileFile::Load(dir_.Path("none.ini"));
+  EXPECT_FALSE(loaded.Find("A", "B").has_value());
+  EXPECT_TRUE(loaded.SectionNames().empty());
+  std::optional<ProfileFile> read = ProfileFile::Read(dir_.Path("none.ini"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->SectionNames().empty());
+  EXPECT_EQ(read->Bytes(), "");
 }
 
 TEST_F(ProfileTest, LongValuesAreCutAt255BytesNeverInsideACharacter) {
@@ -89,6 +100,10 @@
   std::string cut = GetProfileString(dir_.Path("long.ini"), "S", "K", "");
   EXPECT_EQ(text::Cp932Length(cut), 254u);  // 127 characters; the 128th would need byte 256
   EXPECT_EQ(GetProfileString(dir_.Path("long.ini"), "S", "A", "", 10), std::string(10, 'x'));
+  // A held profile gives the values whole: 300 and 260 CP932 bytes.
+  const ProfileFile held = ProfileFile::Load(dir_.Path("long.ini"));
+  EXPECT_EQ(held.Find("S", "A"), ascii);
+  EXPECT_EQ(held.Find("S", "K"), kanji);
 }
 
 TEST_F(ProfileTest, SectionInFileOrder) {
@@ -139,6 +154,36 @@
   EXPECT_FALSE(WriteProfileString(dir_.path() + "/no/folder/x.ini", "S", "K", "v"));
 }
 
+TEST_F(ProfileTest, HeldProfileChangesInMemoryUntilSaved) {
+  const std::string before = dir_.Read("QZPPATH.ini");
+  ProfileFile held = ProfileFile::Load(File());
+  EXPECT_EQ(held.Bytes(), before);
+  held.Set("file_path", "HOPE", "新");      // a new key of the first section
+  held.Set("other", "cpfspec", "changed");  // a key that is there already
+  EXPECT_EQ(held.Find("FILE_PATH", "HOPE"), "新");
+  EXPECT_EQ(held.Find("Other", "CPFSPEC"), "changed");
+  EXPECT_EQ(dir_.Read("QZPPATH.ini"), before);  // the file is not touched yet
+  ASSERT_TRUE(held.Save(dir_.Path("QZPPATH.ini")));
+  EXPECT_EQ(dir_.Read("QZPPATH.ini"), held.Bytes());
+  EXPECT_EQ(GetProfileString(File(), "FILE_PATH", "HOPE", "-"), "新");
+  EXPECT_EQ(GetProfileString(File(), "Other", "CPFSPEC", "-"), "changed");
+}
+
+TEST_F(ProfileTest, HeldProfileStaysAsItWasRead) {
+  const ProfileFile held = ProfileFile::Load(File());
+  ASSERT_TRUE(WriteProfileString(File(), "Other", "CPFSPEC", "changed"));
+  EXPECT_EQ(GetProfileString(File(), "Other", "CPFSPEC", "-"), "changed");  // reads afresh
+  EXPECT_EQ(held.Find("Other", "CPFSPEC"), "plain");
+}
+
+TEST(ProfileFile, KeyMatchesAsWrittenOrWithoutTrailingBlanks) {
+  EXPECT_TRUE(KeyMatches("cpfspec", "CPFSPEC"));
+  EXPECT_TRUE(KeyMatches("CPFSPEC", "CPFSPEC  "));
+  EXPECT_TRUE(KeyMatches("CPFSPEC  ", "CPFSPEC  "));
+  EXPECT_FALSE(KeyMatches("CPFSPEC ", "CPFSPEC"));
+  EXPECT_FALSE(KeyMatches("CPFSPEC ", "CPFSPEC  "));  // one blank of two: neither form
+}
+
 TEST(ProfileFile, TrailBytesThatLookLikeSyntaxAreCharacters) {
   // In CP932 "ゾ" is 0x83 0x5D (a "]" as its second byte) and "ソ" 0x83 0x5C.
   ProfileFile p = ProfileFile::Parse(text::ToCp932("[A] ゾーン\r\nソ=ソ\r\n"));
